The About panel's tests say little about how a press on a link has to end. The one drag they make starts on the first link and ends above it. The header promises that a link opens when the left button is released over it after a press on it, and that a screen reader can do the same without a pointer. Please cover both links for a release off the link, a drag that leaves and comes back, a press begun elsewhere, including on the other link, a middle click and the screen reader's action. That action should also be tried when no opener is installed.

The rule for a link stands in the header of TWEBLabel: it hands its address to the desktop when the left button is released over it after a press on it. That rule has two halves, the press and the release. ReleasingOffTheLinkOpensNothing exercises only the release half, and only on WEBLabel1. It moves to the middle of the link, presses, drags to a point 20 pixels above the top edge, releases there and expects an empty record.

The gap shows when I imagine a link that ignores where the press began and opens whenever the left button is released inside it. With a link whose top is 40, the present test releases at y 20, which is outside, so that wrong link still records an empty string and passes. If the press is at y 20 and the release is in the middle of the link, the wrong link could write a line to the record, while the documented rule demands an empty one. So I want that drag in both directions.

The opposite mistake is also possible. A link could drop the press as soon as the pointer leaves it, and then a user who wavers off the link and comes back before letting go would get nothing. The header's wording makes that gesture a click, because the press was on the link and the release is over it. I therefore want a case that leaves, returns, checks that nothing has opened while the button is still down, releases, and then expects exactly one start. The check before the release matters, since without it a link that opened on the way back in would look correct.

A drag from one link to the other deserves its own lines, because both ends lie on something that can open an address. The link that was pressed sees a release outside itself, and the link under the pointer was never pressed, so neither may open. I go both ways, from WEBLabel1 to WEBLabel2 and back, and look at the record once at the end. The record gains a line per start, so a wrong start in either direction is still there when it is read.

These cases repeat the same four steps, so a small Drag helper in the fixture is worthwhile: move, press, move, release. The remark that the second Move is sent as a drag while the button is down belongs there, beside the code it explains. The 20 pixel offset becomes AboveY next to MidX and MidY, and gives 20 for a top of 40. For WEBLabel2 that point may fall on some other control, but it is certainly off WEBLabel2 itself, and that is all the tests need.

For the expected record I use the link's own HTTPAddress, wrapped as the stand-in opener writes a single argument: the count 1, then the argument in brackets, then a newline. An address A gives "1 [A]" and the line end. The other way is to spell out both addresses again in each new test, but that would spread the same two strings over several places. What these cases have to prove is which gesture starts the opener and how many arguments it gets, so the property is the right source here.

The middle button needs a case because the rule names the left button alone. A check that compared against the right button only would still let button 2 through. Click already takes the button number, so the test moves to each link, clicks with 2 and expects an empty record. It stands on its own, because a middle click raises a different question from the menu check in the test before it.

The screen reader's route does not go through Move, Press or Release at all. TWEBLabel overrides CreateAccessiblePeer, and its Click is documented as what a left click does for a caller that has no pointer. I ask each link for its peer, require HasAction, call DoAction and compare the record with one start of that link's address. Going through the peer rather than calling Click directly also tests the connection between the two. I have to infer that DoAction leads to Click, since the header only says that the action is done as the pointer would do it.

Focus belongs in that same test. Links take none, and a screen reader's action could easily be written so that it moves the focus first. After both actions, Focused() must still be form->ip1, the same field that the checks just before the drag test expect.

The case without an opener gets one more attempt. After HideAll, WEBLabel2 is started through its peer and then WEBLabel1 is clicked as today. The existing expectations then cover both routes: the form is still visible, no error box opened, and the later wait finds no unreaped child. I assert nothing about a return value, because DoAction returns none.

In the loops, the order of reading and clearing needs care. Where a link is expected to open, the record is read and then cleared before the next link, so each comparison sees one line. Where nothing may open, one read after the loop is enough, and it also keeps the number of short waits down. Links() returns a std::vector, so the file should include that header itself. No program code has to change, since these cases only pin what the headers already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     // width 51 give 125.
     int MidX(TControl& c) { return c.FormLeft() + c.Width / 2; }
     int MidY(TControl& c) { return c.FormTop() + c.Height / 2; }
+    // Off the control: 20 pixels above its top edge.
+    int AboveY(TControl& c) { return c.FormTop() - 20; }
+    // The button stays down between Press and Release, so the second Move is sent as a drag.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Move(fromX, fromY);
+        Press(fromX, fromY);
+        Move(toX, toY);
+        Release(toX, toY);
+    }
+    std::vector<TWEBLabel*> Links() const { return {form->WEBLabel1, form->WEBLabel2}; }
+    // The record of one start whose only argument is the link's address.
+    static std::string OneStart(const TWEBLabel& link) { return "1 [" + link.HTTPAddress + "]\n"; }
 
     StandInOpener opener;
 };
@@ -38,14 +51,32 @@
     EXPECT_EQ(Focused(), form->ip1);
 }
 
+TEST_F(AboutTest, ComingBackToTheLinkBeforeTheReleaseOpensItOnce) {
+    for (TWEBLabel* link : Links()) {
+        Move(MidX(*link), MidY(*link));
+        Press(MidX(*link), MidY(*link));
+        Move(MidX(*link), AboveY(*link));
+        Move(MidX(*link), MidY(*link));
+        EXPECT_EQ(Opened(false), "") << "the button is still down";
+        Release(MidX(*link), MidY(*link));
+        EXPECT_EQ(Opened(), OneStart(*link));
+        opener.Clear();
+    }
+}
+
+TEST_F(AboutTest, APressBegunElsewhereOpensNothing) {
+    for (TWEBLabel* link : Links())
+        Drag(MidX(*link), AboveY(*link), MidX(*link), MidY(*link));
+    // From one link to the other, both ways: neither has both the press and the release.
+    TWEBLabel &first = *form->WEBLabel1, &second = *form->WEBLabel2;
+    Drag(MidX(first), MidY(first), MidX(second), MidY(second));
+    Drag(MidX(second), MidY(second), MidX(first), MidY(first));
+    EXPECT_EQ(Opened(false), "");
+}
+
 TEST_F(AboutTest, ReleasingOffTheLinkOpensNothing) {
-    TWEBLabel& link = *form->WEBLabel1;
-    Move(MidX(link), MidY(link));
-    // The button stays down here, so the next Move is sent as a drag; the release then falls 20
-    // pixels above the link's top edge.
-    Press(MidX(link), MidY(link));
-    Move(MidX(link), link.FormTop() - 20);
-    Release(MidX(link), link.FormTop() - 20);
+    for (TWEBLabel* link : Links())
+        Drag(MidX(*link), MidY(*link), MidX(*link), AboveY(*link));
     EXPECT_EQ(Opened(false), "");
 }
 
@@ -58,6 +89,14 @@
     EXPECT_EQ(Fl::grab(), nullptr) << "no menu";
 }
 
+TEST_F(AboutTest, AMiddleClickOpensNothing) {
+    for (TWEBLabel* link : Links()) {
+        Move(MidX(*link), MidY(*link));
+        Click(MidX(*link), MidY(*link), 2);
+    }
+    EXPECT_EQ(Opened(false), "");
+}
+
 TEST_F(AboutTest, TabAndEnterNeverReachTheLinks) {
     for (int i = 0; i < 12; ++i) {
         // Even rounds press Enter and odd ones Tab, six of each; after each the focus must be in
@@ -68,6 +107,17 @@
                     Focused() == form->decimal || Focused() == form->ip);
     }
     EXPECT_EQ(Opened(false), "");
+}
+
+TEST_F(AboutTest, AScreenReadersActionOpensTheAddressOnce) {
+    for (TWEBLabel* link : Links()) {
+        const auto peer = link->CreateAccessiblePeer();
+        ASSERT_TRUE(peer->HasAction());
+        peer->DoAction();
+        EXPECT_EQ(Opened(), OneStart(*link));
+        opener.Clear();
+    }
+    EXPECT_EQ(Focused(), form->ip1) << "the action moves no focus";
 }
 
 // The address holds a space, both quotes, a command substitution and separators. A shell reading
@@ -83,6 +133,8 @@
 
 TEST_F(AboutTest, AMissingOpenerChangesNothingAndLeavesNoZombie) {
     opener.HideAll();
+    // One link by the screen reader's action, the other by the pointer.
+    form->WEBLabel2->CreateAccessiblePeer()->DoAction();
     Click(MidX(*form->WEBLabel1), MidY(*form->WEBLabel1));
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(errorBoxes.empty());
